When a person runs the simulator interactively and the firmware never sends a byte, the console just stays blank, even if the processor is spinning in a fault handler. A piped run explains this on stderr after a limit of virtual time. An interactive run should give the same explanation, once, readable on a raw terminal, and then carry on. Piped behaviour stays as it is.

The explanation for a silent board exists only in `run_piped`. Once `bench.now()` reaches `kFirstOutputLimit` without output, it asks `bench.stuck_in()`, prints one line on stderr and returns 1. The loop in `run_interactive` advances the board, calls `watch.collect()` and waits on the link, but it never reports that the board has not spoken. A person with a broken image therefore sees a blank console and has no hint that the processor sits in, say, `HardFault_Handler`.

I want both runs to use the same words, so the sentence moves into a helper, `silence_line`, that returns it without a line ending. `run_piped` prints that string followed by `'\n'` and still returns 1, so its output stays the same byte for byte. `run_interactive` makes the same two checks, `watch.board_has_spoken()` and the limit, right after `watch.collect()`, so that output from the slice just run counts. A local flag keeps the line from repeating on every later slice. The interactive run does not end there: the person may have a debugger attached or want to look at the LED, and leaving is already their choice through a stop signal or `link.quit_requested()`.

The line ending needs care. The simulator's own terminal is in raw mode while it carries the console, so a bare newline would leave the cursor in the middle of the next row. When stderr is a terminal, I start with a carriage return and an erase-to-end-of-line, and finish with CR LF. The erase also clears an LED status line, which shares stderr and leaves the cursor at its end; it comes back at the next LED change. No board text can be lost from that row, because the board has sent none. When stderr is redirected, the line is plain text with a single newline. `Watch` does hold a notice callback that already handles raw mode, but it is private to that class, and reaching it from here would need a change to the class interface for one message.

Take an image that spins in `HardFault_Handler` before sending anything, with virtual time just reaching `kFirstOutputLimit`. Today the interactive loop carries on silently. With the change, stderr gets one line that says the board sent nothing in that many seconds of virtual time and ends with "(the processor is stuck in HardFault_Handler)", and the loop continues. If `stuck_in()` is empty, the parenthesis is left out. A board that prints its banner before the limit gets no line, since `board_has_spoken()` is true by then.

The limit is in virtual time, so a core held by a debugger does not run towards it, and a run paced slower than real time takes correspondingly longer to report. A test should pin down that a silent image in an interactive run yields the line exactly once and that the run still ends with its usual exit code. It should also check that a talking image yields no such line, and that the piped text and its exit code 1 are unchanged.

@@ -226,7 +226,28 @@
     return std::max(0ns, std::chrono::duration_cast<std::chrono::nanoseconds>(due - wall));
 }
 
+namespace {
+
+// What there is to say of a board still silent at kFirstOutputLimit, with
+// the place its processor is stuck in, if it is. No line ending.
+std::string silence_line(const Bench &bench) {
+    const auto where = bench.stuck_in();
+    return "tolvenor-sim: the board sent nothing in " + std::to_string(kFirstOutputLimit / 1'000'000'000) +
+           " s of virtual time" + (where ? " (the processor is stuck in " + *where + ")" : std::string());
+}
+
+// One line on stderr while a person is at the console: the terminal may be
+// in raw mode (lines end in CR LF) and may show the LED status line, which
+// is written over and comes back at the next LED change.
+void tell_person(std::string_view line) {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    std::cerr << (terminal ? "\r\033[K" : "") << line << (terminal ? "\r\n" : "\n");
+}
+
+} // namespace
+
 int run_interactive(Bench &bench, SerialLink &link, Watch &watch, TypeAhead &ahead, double speed, Debugger *debugger) {
+    bool silence_told = false;
     Pacer pacer(speed, bench.now());
     std::string typed;
     bool held = false;
@@ -252,6 +273,10 @@
             pacer = Pacer(speed, bench.now()); // paced again from where it stood
         }
         watch.collect();
+        if (!silence_told && !watch.board_has_spoken() && bench.now() >= kFirstOutputLimit) {
+            silence_told = true; // said once; the person decides when to leave
+            tell_person(silence_line(bench));
+        }
         typed.clear();
         link.wait(pacer.wait_for(bench.now()), typed);
         if (!typed.empty()) {
@@ -327,10 +352,7 @@
             return 128 + stop_signal();
         }
         if (bench.now() >= kFirstOutputLimit) {
-            const auto where = bench.stuck_in();
-            std::cerr << "tolvenor-sim: the board sent nothing in " << kFirstOutputLimit / 1'000'000'000
-                      << " s of virtual time" << (where ? " (the processor is stuck in " + *where + ")" : std::string())
-                      << '\n';
+            std::cerr << silence_line(bench) << '\n';
             return 1;
         }
         step(bench.now() + kSlice);
